When the moving point slows down and turns near an aspect, the exact moment that FindExactAspect returns can be the wrong one. The scan finds the first sign change between two samples, but the refinement can run out of that interval and settle on a later crossing, or on a moment that is not exact. Where one step is a calendar month, the first estimate can also start outside the interval. The moment returned should always lie between the two samples where the scan found the first crossing. Ordinary aspects should keep the moments they get today.

The scan does its part correctly. It takes the first pair of samples that CrossesExactness accepts, sets ExactStep by linear interpolation and marks the result as Found. The refinement then restarts from sample k, moves by the interpolated fraction of a step, and runs up to five secant passes. Each pass measures the deviation at t and at t + 1 s and jumps by -y1/(y1 - y0). Nothing in that loop remembers that the crossing lies between two known samples, so a jump of any size in either direction is accepted.

For steady motion this is harmless, because the deviation is nearly a straight line and the first jump lands almost on the root. Near a station the deviation is a curve with a turning point, and the local slope can point away from the crossing that the scan found. A point that turns can also make the same aspect twice in quick succession, so the loop may converge neatly on the second exactness while ExactStep still describes the first.

Take a step of ten days and a deviation in degrees of 0.01·(t − 8)² − 0.05, with t in days after the earlier sample. The samples are 0.59 and −0.01, so the sign changes inside the interval, and the true crossing is at about 5.76 days. Interpolation gives 9.83 days, which is already past the turning point at day 8. There the deviation is about −0.0164 and rising by 0.0367 a day, so the present secant jumps forward to about 10.28 days and then settles near 10.24. That is a genuine exactness, but it belongs to the next step and comes about four and a half days too late.

The remedy is to keep the bracket that the scan has already paid for. I record the index of the later sample in `crossing` and hold two offsets, `before` and `after`, in signed seconds from the earlier sample. Each pass compares the sign of y0 with the sign of the earlier sample and moves the matching end of the bracket to the current offset. A secant target is accepted when it falls inside the bracket. Otherwise the bracket is halved and the pass repeats from the middle.

In the example, the first pass finds a negative deviation at 9.83 days, so that offset becomes `after`. The secant target of 10.28 lies outside, and the search moves to the middle, about 4.92 days. The deviation there is about 0.045 and falling, so the next targets are about 5.65, then 5.761 and then 5.764. The result is the crossing that the scan reported.

I considered bisection alone, but it would need about twenty evaluations for every ordinary aspect, where the secant needs two or three. Simply clamping a runaway jump to the end of the bracket is no better, because in the example the clamped target is the point just measured and the loop would stop there. Halving only when the secant leaves the bracket keeps the fast path and still guarantees progress.

The calendar month needs care as well. The present first estimate multiplies the fraction by StepSeconds(r.Scale), which counts a month as 30 days. From 10 February to 10 March of a common year there are only 28 days, so a fraction of 0.95 starts at 28.5 days, beyond the later sample. I take the interval from JulianDayUT of the two sample moments instead, which gives 26.6 days for the same fraction. For minutes, hours and days the length is the same as before. The difference is negative in a backward scan, so the direction needs no separate handling.

Several edge cases shape the acceptance test. When y1 equals y0, NonZeroGuard supplies 1e-29 and the quotient can exceed what a long long holds, so I compare the target as a double before rounding it. When the deviation is exactly zero at a bracket end, floating-point error can put the target a hair outside, so I allow one second of slack and clamp the rounded value. When the later sample is itself exact, the fraction is 1, and `crossing` still names the right pair, whereas truncating ExactStep would name the next one.

The stopping rule for an accepted secant stays as it is: under half an arc second, or a step of at most one second. Five passes are too few once halving is possible. A 31-day month is 2678400 seconds, which takes 22 halvings, so I allow 30 passes and also stop when a bracket that needs halving is no wider than one second. ExactStep remains the interpolated position, since it goes with the samples, probably for the graph in the exact-aspects window.

A test should drive the search with a model point that turns shortly after an exactness, as in the example, and check that Exact falls on the first crossing, both forward and backward. A second case should use monthly steps across February and check that the moment lies between the two samples. The existing cases with steady motion should keep their results to the second, because their secant targets stay inside the bracket.

@@ -3,9 +3,9 @@
  * point numbers, then a Search reads the deviation at the chart's moment and steps one second to
  * measure its rate. It picks a StepScale from that rate and the zoom, then samples twenty steps
  * forward or backward until the deviation changes sign, and refines that crossing with secant
- * passes of one second. Every step moves the shared ProgramState's moment and recomputes only the
- * moving points through the ChartEngine, so Compute must follow each move before Deviation reads
- * the longitudes.
+ * passes of one second, held between the two samples around it. Every step moves the shared
+ * ProgramState's moment and recomputes only the moving points through the ChartEngine, so Compute
+ * must follow each move before Deviation reads the longitudes.
  */
 #include "chart/ExactAspects.h"
 
@@ -17,6 +17,7 @@
 #include "core/Stepping.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::chart {
@@ -175,6 +176,7 @@
         at[0] = start;
         r.Samples[0] = dev0 / kDegToRad;
         double previous = dev0;
+        int crossing = 0; // the sample just after the first crossing
         for (int i = 1; i < kExactSamples; ++i) {
             MoveSteps(s_, r.Scale, r.Applying);
             at[i] = s_.Moment();
@@ -188,31 +190,51 @@
                 // still filled for the graph.
                 r.ExactStep = (i - 1) + std::fabs(a / NonZeroGuard(a - b));
                 r.Found = true;
+                crossing = i;
             }
             previous = d;
         }
         if (!r.Found) return r;
 
-        // The first estimate between the two samples, then secants over one second.
-        const int k = static_cast<int>(r.ExactStep);
-        Restart(at[k]);
-        // The fraction of ExactStep times one step (a month as 30 days), rounded to whole seconds,
-        // is moved in the scan's direction from sample k.
-        const long long first = RoundEven((r.ExactStep - k) * StepSeconds(r.Scale));
-        StepSeconds(s_, r.Applying ? first : -first);
-        // Each pass measures the deviation at t and t + 1 s and moves −y1/(y1 − y0) seconds from t
-        // + 1 s. The loop stops after five passes, below half an arc second, or once the step is
-        // at most one second; the step is applied before that check.
-        for (int pass = 1; pass <= 5; ++pass) {
+        // The first estimate between the two samples, then secants over one second. Offsets are
+        // seconds from the sample before the crossing, negative when the scan runs backward; the
+        // interval is measured, so a month has its own length. The deviation has the earlier
+        // sample's sign at `before` and the other sign at `after`.
+        const ChartMoment from = at[crossing - 1];
+        const bool negativeBefore = r.Samples[crossing - 1] < 0;
+        long long before = 0;
+        long long after = RoundEven((JulianDayUT(at[crossing]) - JulianDayUT(from)) * 86400);
+        long long offset = RoundEven((r.ExactStep - (crossing - 1)) * after);
+        // Each pass measures the deviation at t and t + 1 s, narrows the bracket to t and moves
+        // −y1/(y1 − y0) seconds from t + 1 s. Near a station that move can leave the bracket for
+        // another crossing or for none; the bracket is then halved instead. The loop stops below
+        // half an arc second or once the step is at most one second, the step being applied
+        // first. Thirty passes are enough to halve a month down to one second.
+        constexpr int kMaxPasses = 30;
+        for (int pass = 1; pass <= kMaxPasses; ++pass) {
+            MoveFrom(from, offset);
             Compute();
             const double y0 = Deviation(false);
             IncSecond(s_, 1);
             Compute();
             const double y1 = Deviation(false);
-            const long long step = RoundEven(-y1 / NonZeroGuard(y1 - y0));
-            StepSeconds(s_, step);
+            ((y0 < 0) == negativeBefore ? before : after) = offset;
+            const long long low = std::min(before, after), high = std::max(before, after);
+            // Compared before rounding: with y1 = y0 the move is too large for an integer. One
+            // second of slack keeps a crossing that lies on the bracket's end.
+            const double move = -y1 / NonZeroGuard(y1 - y0);
+            const double target = offset + 1 + move;
+            if (target < low - 1.0 || target > high + 1.0) {
+                offset = low + (high - low) / 2;
+                if (high - low <= 1) break;
+                continue;
+            }
+            const long long next = std::clamp(offset + 1 + RoundEven(move), low, high);
+            const long long step = next - (offset + 1);
+            offset = next;
             if (std::fabs(y1) * kRadToArcSec < 0.5 || std::llabs(step) <= 1) break;
         }
+        MoveFrom(from, offset);
         r.Exact = s_.Moment();
         // Computed again so Lon1 and Lon2 belong to the final moment, not to the last t + 1 s.
         Compute();
@@ -263,6 +285,12 @@
         return AspectDeviation(q_.Aspect, q_.Angle, lon1_, lon2_);
     }
 
+    // To `seconds` after the moment m, before it when negative.
+    void MoveFrom(const ChartMoment& m, long long seconds) {
+        Restart(m);
+        StepSeconds(s_, seconds);
+    }
+
     void Restart(const ChartMoment& m) {
         s_.Moment() = m;
         UpdateCalendarForYear(s_);
